Saving a compiled report always starts from a blank name in the reporter's own database folder, even when the operator has just opened or saved a database somewhere else. Open starts in that same fixed folder. Both dialogs should start in the folder of the last database opened or saved, as long as it still exists. Save should also propose a sensible file name: for a fresh compile, the location or sensor and the days the samples cover; for an opened database, a name based on its own. The proposal must never be a file that already exists. The operator can still type any other name.

SpeedButton3Click asks for a target through m_prompter.saveFileName and passes databasesDir() as the third argument. That argument is documented in the Prompter interface as a proposal, either a path or a name in the dialog's folder. The present code hands over a bare folder, so the dialog has nothing to propose and the operator has to invent and type a name for every report. Open1Click passes the same databasesDir() to openFileNameIn, so it also starts in the fixed folder whatever happened before.

The form already holds what a better start needs. Open1Click stores the chosen file in DatabaseFileName, and the comment above SpeedButton3Click says that DatabaseFileName names the target after a save. Its folder is therefore where the operator last worked. Neither dialog uses it today, so somebody who keeps reports on another drive has to navigate there again for each Open and each Save.

The folder rule is small and both dialogs share it, so it goes into one local function, dialogFolder. It returns the absolute folder of the last file if that folder still exists, and the fallback otherwise. The fallback is databasesDir(), so the first Open or Save of a session starts where it starts today. The existence check matters for a removable drive that has since been unplugged, because a dialog pointed at a missing folder would start in a place that nobody chose.

For the name there are two cases, and Save has to tell them apart. A table that the reporter compiled has its strings table named in m_stringsPath, while Open1Click clears m_stringsPath right after it sets m_compiledPath. An empty m_stringsPath together with a non-empty m_compiledPath therefore means an opened file. I rely on that instead of a new member, because a member would have to be declared in the header. A comment beside the clear() call in Open1Click records that Save now depends on it.

For a fresh compile I considered building the name from SearchKey, since that is the text the operator picked. The trouble is that activating ComboBox1 runs LocationSearch, and that probably moves SearchKey to another location while the compiled table still holds the earlier one. The report would then be offered under the wrong place. m_mode has the same weakness, because the menu can switch it at any time. Both describe the next search and not the table about to be saved.

m_samplesInRange is the better source, because it holds the samples that were handed to the compile. It should stay in step with the table until New, though that rests on Button2 staying disabled after a compile, which still has to be checked. The new samplesName function reads everything from that list. If every sample has the same location, ignoring case and outer blanks, the location leads the name. Otherwise the sensor handle leads it, provided that all samples share one. A search by serial number can cover a monitor that was moved between sites, and in that case the sensor is the only thing the samples have in common.

The days follow as ISO dates, from the earliest start to the latest. I take them with std::minmax_element instead of trusting the first and last entry, so the name does not depend on the order of the list. The ISO form contains no slash, unlike the dd/mm/yy form used in the date boxes, and it sorts correctly in a folder listing. When all samples start on one day, the date appears once. A sample that the compile had to skip would still count towards these days, which seems acceptable for a proposal that the operator can change.

Suppose the samples in range are all at "Mill Lane", the first starts on 1 March 2024 and the last on 28 March 2024, and databasesDir() is /data/Databases. Under the present lines the dialog receives /data/Databases and no name. Under the new lines, with no database opened or saved before, it receives /data/Databases/Mill Lane 2024-03-01 to 2024-03-28.db. If that file already exists, the proposal becomes /data/Databases/Mill Lane 2024-03-01 to 2024-03-28 2.db.

For an opened table the samples say nothing about its contents, so the name comes from the file itself. If the operator opens /backup/March.db and then chooses Save, the present code offers the database folder, and the new code offers /backup/March 2.db. The number comes from the same rule that avoids existing files: March.db is there, so the first free number from 2 upwards is used. This fits the refusal to save a table onto itself that the function's comment describes, because the proposal cannot be the open table's own path while that file exists.

Locations are free text, so they cannot go into a path as they stand. A slash would turn part of the location into a folder, and Windows rejects several other characters. The fileNameText function collapses blanks, keeps at most 60 characters and replaces the reserved and unprintable ones with a hyphen. It also replaces full stops, because the table inside a database file is named by the file's stem and a stray point makes it less clear where the stem ends. A location such as "Unit 4/5, St. Ann" becomes "Unit 4-5, St- Ann".

One case remains without a name: a compiled table with no samples in m_samplesInRange. samplesName then returns an empty string, and Save passes only the folder, which is what happens today apart from the choice of folder. I prefer that to a made-up word that would say nothing about the report. An opened table whose name already ends in a number simply gets another one, so "March 2" leads to "March 2 2". Stripping the old number would go wrong for a name like "Site 5", where the number is part of the site.

Only what the dialogs are offered changes. A cancelled or empty answer still returns early in both functions, and the file the operator chooses is used as it is today. The numbering loop only looks at whether files exist and creates nothing. The save dialog is documented to ask before it replaces a file, so an operator who wants to overwrite an earlier report can still pick it. Callers notice one difference, namely the third argument that both Prompter calls receive.

A test should pin down that argument, which needs a prompter that keeps the proposed path and the folder. Whether the scripted one in the test support library already records them has to be checked. The useful cases are a compile at one location over several days, the same save with the proposed file already present, and a location that contains a slash. A serial number search across two locations should give the sensor handle.

For the folders, a test can open a database from a temporary folder and expect both the next Open and the Save proposal to use it, then remove the folder and expect the fallback. One more case deserves its own check: after a compile, picking another location in ComboBox1 must not change the proposed name. That case is the reason for reading the samples instead of SearchKey, and a later simplification could easily break it.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace nimbal::reporter {
 
 namespace {
@@ -37,6 +39,70 @@
 // Passed to progress() both for the scan of variables in Button2Click and for the compile in
 // compileSelection, and each use is followed by hideProgress().
 constexpr int kSearchProgressRows = 40;
+// A proposed file name keeps at most this many characters of a location or sensor handle.
+constexpr int kMaxNameCharacters = 60;
+
+// The folder a file dialog starts in: that of the last database opened or saved while the folder
+// still exists, else `fallback`.
+QString dialogFolder(const QString &lastFile, const QString &fallback)
+{
+    if (lastFile.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(lastFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
+
+// Free text made fit for a file name. Points are replaced too, because the table inside the file
+// is named by the file's stem.
+QString fileNameText(const QString &text)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    QString name = text.simplified().left(kMaxNameCharacters).trimmed();
+    for (QChar &c : name) {
+        if (reserved.contains(c) || !c.isPrint())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// "Mill Lane 2024-03-01 to 2024-03-28": the location the samples share, else the sensor they
+// share, and the days of the first and last start. Empty when there are no samples.
+QString samplesName(const QList<analysis::ReportSample> &samples)
+{
+    if (samples.isEmpty())
+        return {};
+    const QString location = samples.first().location.trimmed();
+    const QString sensor = samples.first().sensorHandle;
+    const bool oneLocation = std::all_of(samples.cbegin(), samples.cend(), [&](const analysis::ReportSample &s) {
+        return s.location.trimmed().compare(location, Qt::CaseInsensitive) == 0;
+    });
+    const bool oneSensor = std::all_of(samples.cbegin(), samples.cend(), [&](const analysis::ReportSample &s) {
+        return s.sensorHandle == sensor;
+    });
+    QString owner;
+    if (oneLocation)
+        owner = fileNameText(location);
+    if (owner.isEmpty() && oneSensor)
+        owner = fileNameText(sensor);
+    const auto [first, last] = std::minmax_element(
+        samples.cbegin(), samples.cend(),
+        [](const analysis::ReportSample &a, const analysis::ReportSample &b) { return a.start < b.start; });
+    const QString from = first->startDate().toString(Qt::ISODate);
+    const QString to = last->startDate().toString(Qt::ISODate);
+    const QString days = from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    return owner.isEmpty() ? days : QStringLiteral("%1 %2").arg(owner, days);
+}
+
+// The path of stem.db in the folder, or of "stem 2.db", "stem 3.db" and so on while the name is
+// taken.
+QString unusedDatabasePath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".db"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 %2.db").arg(stem, QString::number(n)));
+    return path;
+}
 
 } // namespace
 
@@ -308,9 +374,10 @@
 // form's state as it was.
 void TReporterForm::Open1Click()
 {
-    // Nothing changes until a file is chosen.
+    // Nothing changes until a file is chosen. The dialog starts where the last database was opened
+    // or saved.
     const std::optional<QString> file = m_prompter.openFileNameIn(QStringLiteral("Open"), kDatabaseFilter,
-                                                                  databasesDir());
+                                                                  dialogFolder(DatabaseFileName, databasesDir()));
     if (!file || file->isEmpty())
         return;
     analysis::CompiledTable table(m_store, *file);
@@ -322,6 +389,8 @@
     Button2->setEnabled(false);
     m_gridModel->clearTable();
     m_compiledPath = *file;
+    // An opened table has no strings table. Save tells it from a fresh compile by this empty path
+    // and proposes a name after the file, not after the samples of an earlier search.
     m_stringsPath.clear();
     DatabaseFileName = *file;
     // The averages take the decimals of the opened table's variables, not of the last compile.
@@ -350,14 +419,21 @@
 // Needs a compiled table. A name without a suffix gets .db, so report becomes report.db, and a
 // target that resolves to the open table's own path is refused. After a save the title and
 // DatabaseFileName name the target, while m_compiledPath still names the table the form works on.
+// The dialog proposes a file that does not exist yet, in the folder of the last database opened or
+// saved. Its name comes from m_samplesInRange and not from SearchKey, which follows ComboBox1 even
+// after the compile.
 void TReporterForm::SpeedButton3Click()
 {
     if (m_compiledPath.isEmpty()) {
         m_prompter.information(QStringLiteral("There is no compiled table to save"));
         return;
     }
-    const std::optional<QString> file = m_prompter.saveFileName(QStringLiteral("Save"), kDatabaseFilter,
-                                                                databasesDir());
+    const QString folder = dialogFolder(DatabaseFileName, databasesDir());
+    const QString stem = m_stringsPath.isEmpty() ? QFileInfo(m_compiledPath).completeBaseName()
+                                                 : samplesName(m_samplesInRange);
+    // Without a name to propose, the dialog gets the folder alone.
+    const QString proposed = stem.isEmpty() ? folder : unusedDatabasePath(folder, stem);
+    const std::optional<QString> file = m_prompter.saveFileName(QStringLiteral("Save"), kDatabaseFilter, proposed);
     if (!file || file->isEmpty())
         return;
     QString target = *file;
